When an MCU sends an information text longer than the tool can keep, the excess is dropped silently, so a cut text looks complete. Have the verbose log state once per query that the text was cut and how many bytes were kept.

CollectInformation stores a received byte only while stored is below kInformationTextLimit. A later byte fails that test, is discarded, and still refreshes last. Dropping it is deliberate, because the array has a fixed size and its last byte must stay unwritten, but the fact is recorded nowhere. Both dialects call LogInformationText right after collecting, so a technician sees a text that simply stops and cannot tell a cut from the unit's own ending.

I report the cut when the first excess byte arrives, not when collecting ends. A total count of dropped bytes would be a little more informative, but the function has several ways out, among them the return false for a failed read, and each would need the same report. Reporting at the first excess byte covers them all from one branch, and a local flag, cut_reported, keeps it to one line per call. The kept size comes from kInformationTextLimit, so the message follows the constant. I use AppendDetail because the cut is extra diagnostic information and not a failed operation: a sink that does not tell log kinds apart leaves details out, so its log stays as it is.

With a reply of 1030 bytes that arrives without a long gap, the present code keeps 1023 bytes, discards 7 and says nothing. With the new branch, byte 1024 produces "information text longer than 1023 bytes: the rest is dropped", and the next 6 bytes are discarded without a further line. A reply of exactly 1023 bytes fills the store but never reaches the new branch, so it gives no message. The stored bytes are the same in both cases.

The report comes before last is refreshed, so time spent in the sink does not count as silence on the line. The line appears ahead of the information text itself, since that is logged only after collecting. A test should use a sink that captures details and pin down both sides of the boundary: no such line at 1023 bytes, exactly one at 1024, and still one when many more bytes follow.

@@ -43,6 +43,14 @@
         const char character = static_cast<char>(byte);
         report.AppendForeign(std::string_view(&character, 1));
     }
+}
+
+// Says in the log's details that the information text is cut, and how many bytes are kept.
+void LogInformationCut(Report& report) {
+    std::string line = "information text longer than ";
+    line += std::to_string(kInformationTextLimit);
+    line += " bytes: the rest is dropped\r\n";
+    report.AppendDetail(line);
 }
 
 }  // namespace
@@ -263,6 +271,7 @@
 bool CMcuLink::CollectInformation() {
     auto& text = context_.replies.information_text;
     std::size_t stored = 0;
+    bool cut_reported = false;
     const std::uint32_t start = context_.clock.NowMs();
     std::uint32_t last = start;
     for (;;) {
@@ -272,11 +281,14 @@
             case ByteRead::kFailed:
                 return false;  // the device is gone: nothing more will come
             case ByteRead::kReceived:
-                // Bytes past kInformationTextLimit are dropped but still update `last`, so the
-                // quiet limit runs only on true silence. The array's last byte is never written
-                // here.
+                // Bytes past kInformationTextLimit are dropped, which the first of them reports.
+                // They still update `last`, so the quiet limit runs only on true silence. The
+                // array's last byte is never written here.
                 if (stored < kInformationTextLimit) {
                     text[stored++] = context_.receive_byte;
+                } else if (!cut_reported) {
+                    LogInformationCut(report());
+                    cut_reported = true;
                 }
                 last = context_.clock.NowMs();
                 break;
